A suggestion that contains a line break is painted as stacked lines inside its drop-down row, although each row is meant to hold one line. The lines are cramped or cut off, and the vertical centring no longer fits. Such a suggestion should appear as a single line, with a space where the break was, and be elided like other text. The suggestion strings themselves must stay unchanged.

AutoSuggestItemDelegate::paint takes the display string straight from the model and passes it to elidedText, then to inkCenterOffset and finally to drawText. None of these steps deals with line breaks. When the string fits, elidedText returns it as it is, break included. The flags given to drawText are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter starts a new line at a newline. The row height does not depend on the text, so extra lines have to share the space meant for one, and QPainter clips whatever exceeds the rectangle. inkCenterOffset is documented for a line of text, so its shift does not suit a stacked block either.

Adding Qt::TextSingleLine to the drawText flags is the obvious small fix, but it acts too late. By then the string has been elided and its ink offset computed with the raw break still in it, so both measurements can differ from what is drawn. That flag also targets the newline character and not the Unicode line and paragraph separators. I therefore convert the string before anything measures it, and use the same text for elision, centring and drawing. QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, which would alter how ordinary suggestions look.

The conversion belongs in the delegate because this is purely a matter of display. Replacing the characters in the model would change the data for anyone who reads it, whereas paint works on a local copy. A click reaches the owner as a row index, so choosing a suggestion does not depend on the painted text.

Take "New York\nUSA" in a wide row. Today elidedText returns it unchanged and drawText puts "New York" above "USA". With the conversion, the label is "New York USA", drawn on one line. "New York\r\nUSA" gives the same label, because a carriage return followed by a newline counts as one break and yields one space. A lone carriage return, U+2028 and U+2029 each become one space too. Two consecutive newlines give two spaces, since I replace breaks one by one and do not collapse them. "a  b" keeps both of its spaces, and a string without breaks comes out identical, so its painting does not change. If the joined line is too wide, the existing elision shortens it with a trailing ellipsis.

A test can paint the delegate into two images with the same option, font and theme source, once for "New York\nUSA" and once for "New York USA", and require equal pixels. The carriage return plus newline form and the two Unicode separators deserve the same comparison. A narrow rectangle should be included so that elision is covered as well. The test should also read the model string after painting and confirm that the break is still there, and check that a suggestion with a double space is not painted like one with a single space.

@@ -21,6 +21,35 @@
 #include "kit/textfields/suggest/auto_suggest_box.h"
 
 namespace fluent::textfields {
+
+namespace {
+
+// A row holds one line of text, so each line break in a suggestion is shown as one space; a
+// carriage return followed by a newline counts as a single break. All other characters, including
+// runs of spaces, are kept.
+QString singleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+            case u'\r':
+                if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+                [[fallthrough]];
+            case u'\n':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                line += QChar(u' ');
+                break;
+            default:
+                line += ch;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 AutoSuggestItemDelegate::AutoSuggestItemDelegate(const FluentElement* themeSource, QObject* parent)
     : QStyledItemDelegate(parent), m_themeSource(themeSource) {}
@@ -55,8 +84,11 @@
     // Text runs 12 pixels in from the left and stops 8 pixels short of the right edge.
     const QRectF t = QRectF(option.rect).adjusted(12, 0, -8, 0);
     const QFontMetricsF fm(font);
+    // Line breaks are replaced before measuring, so the elision and the ink offset both belong to
+    // the line that is drawn.
+    const QString label = singleLineText(index.data(Qt::DisplayRole).toString());
     // Text too wide for the rounded width is cut with a trailing ellipsis.
-    const QString elided = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::round(t.width()));
+    const QString elided = fm.elidedText(label, Qt::ElideRight, std::round(t.width()));
     painter->drawText(t.translated(0, inkCenterOffset(t, font, elided)), Qt::AlignLeft | Qt::AlignVCenter, elided);
     painter->restore();
 }
